The session tests cannot tell a real lookup from a fixed answer. No condition is expected to come out false, so an evaluator that never answers false would pass. The package holds one component and one file, so mixing up folders would go unnoticed, and moving a folder is checked through a single file path. Records without a template are formatted only with plain text and no session. Please make these tests also cover false conditions, changed properties, a second component and file in another folder, and bracketed fields in a record without a template. The installer itself must not change.

The weakness I want to mend is in what the checks are able to notice. In ConditionsReadTheSessionsPropertiesAndStates, the calls to evaluate expect MSICONDITION_TRUE, except for the malformed "Target = ", which expects MSICONDITION_ERROR. An evaluator that parses the text, reports syntax errors and answers true to everything else would satisfy all of them. The test name promises that conditions read properties and states, but nothing there proves that a value influences the result.

The same problem exists in the package data. The Component table has the single row Main in INSTALLDIR, and the File table has the single row f belonging to Main. With one component and one file, "[$Main]" and "[#f]" resolve correctly even if the session ignores the name after the marker and takes whichever row it finds. The last check of the conditions test sets INSTALLDIR to "D:\\Elsewhere" and looks only at "[#f]", so a session that moved every folder to that path would pass as well.

I therefore give the package a second component, Other, placed directly in ProgramFiles64Folder, and a second file, g, that belongs to it. I choose the parent of INSTALLDIR because its path already follows from the present expectations: INSTALLDIR formats as "C:\\Program Files\\Qv Dir\\" and its own directory name is "Qv Dir", so the parent must be "C:\\Program Files\\". A new Directory row would add another path to reason about without catching anything more. The name of g uses the same short and long form as f, because the long name is what belongs in a formatted path, and I do not want to depend on how a name without a separator is handled.

With those rows, "[#g]" must give "C:\\Program Files\\other file.txt" and "[$Other]" must give "C:\\Program Files\\". Under the present data, neither name exists in the tables, so nothing can be asked about them. If the lookup confused the two components, "[$Other]" would come out as "C:\\Program Files\\Qv Dir\\" and the case would fail, with the text printed beside it by the existing loop.

For conditions, I use a table of texts and expected results, as the formatting test already does. It keeps the three unconditional checks that exist now and sets false counterparts beside them. For example, "Target = \"found\" AND NOT Installed" is true because Target is "found" and Installed is not set. "Target = \"found\" AND Installed" must be false for the same session, and so must "Target = \"other\" AND NOT Installed". Today only the first of these three is asked, so a broken AND or a comparison that always succeeds goes unseen.

Component states get the same treatment. "?Main = 2" is expected to be true because INSTALLSTATE_ABSENT is 2 and nothing is installed, so "?Main = 3", which asks for INSTALLSTATE_LOCAL, must be false. I ask both questions of Other too, since it is set up just like Main, with an empty ComponentId. I leave out the empty condition: MSICONDITION_NONE would be the natural answer, but these checks do not establish it, and I would have to confirm that in the evaluator first.

Properties also have to be read when a condition or a text is evaluated, not when the session is set up. The present test sets Installed to "1" and expects "Installed" to be true, but it never asks that question beforehand, so the change itself is not shown. The table now expects false before the assignment, and afterwards "NOT Installed" must be false. I also change Target to "other" and expect the comparison with "other" to turn true and the one with "found" to turn false.

Formatting deserves the same check. At present "[[Name]]" gives "found", because Name holds "Target" and Target holds "found". Once Name is set to "ProductName", the same text must give "QV", which shows that both the inner and the outer lookup follow the current values. Likewise "a[Missing]b" gives "ab" while Missing is unset and must give "a-b" once it holds "-". These assignments come after the loop, so the existing cases still run against the package's own values.

The record test has a similar gap at its end. The record without a template holds "a" and "b" and is formatted with a null session, so it says nothing about brackets inside fields. The header describes that case as "1: [1] 2: [2] ..." with each field inserted as it is, even when a session formats the rest. I set field 1 to "[Name]" and expect "1: [Name] 2: b" both with the session and without it. Formatting the inserted value again would give "1: Target 2: b" with the session, and this check would catch it.

Finally, the move of INSTALLDIR should be checked from both sides. After the assignment, "[#f]" still has to be "D:\\Elsewhere\\qv file.exe", and "[$Main]" should be "D:\\Elsewhere\\", since a folder's path ends with a backslash even though the assigned value does not. "[#g]" and "[$Other]" must stay under "C:\\Program Files\\", because moving a child folder does not move its parent. I keep this in the same test after the property changes, so the existing check still runs with Installed set, and no production code is touched.

@@ -25,9 +25,10 @@
                     {"TARGETDIR\t\tSourceDir", "ProgramFiles64Folder\tTARGETDIR\t.",
                      "INSTALLDIR\tProgramFiles64Folder\tQVDIR~1|Qv Dir"});
         write_table(t, "Component", "Component\tComponentId\tDirectory_\tAttributes\tCondition\tKeyPath",
-                    "s72\tS38\ts72\ti2\tS255\tS72", "Component\tComponent", {"Main\t\tINSTALLDIR\t0\t\tf"});
+                    "s72\tS38\ts72\ti2\tS255\tS72", "Component\tComponent",
+                    {"Main\t\tINSTALLDIR\t0\t\tf", "Other\t\tProgramFiles64Folder\t0\t\tg"});
         write_table(t, "File", "File\tComponent_\tFileName\tSequence", "s72\ts72\tl255\ti2", "File\tFile",
-                    {"f\tMain\tQVF~1.EXE|qv file.exe\t1"});
+                    {"f\tMain\tQVF~1.EXE|qv file.exe\t1", "g\tOther\tOTHER~1.TXT|other file.txt\t2"});
         ASSERT_EQ(msitest::msibuild({dir_ + "/p.msi", t}), 0);
         ASSERT_EQ(qvmsi::open_database(dir_ + "/p.msi", false, false, db_), 0u);
         session_ = std::make_unique<qvmsi::Session>(db_, dir_ + "/p.msi");
@@ -55,11 +56,19 @@
         {"[INSTALLDIR]", "C:\\Program Files\\Qv Dir\\"},
         {"[#f]", "C:\\Program Files\\Qv Dir\\qv file.exe"},
         {"[$Main]", "C:\\Program Files\\Qv Dir\\"},
+        {"[#g]", "C:\\Program Files\\other file.txt"},
+        {"[$Other]", "C:\\Program Files\\"},
         {"no brackets", "no brackets"},
         {"[unclosed", "[unclosed"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(session_->format(text), expected) << text;
+    // The values are those of the moment, also for a name within a name.
+    session_->set_property("Name", "ProductName");
+    EXPECT_EQ(session_->format("[Name]"), "ProductName");
+    EXPECT_EQ(session_->format("[[Name]]"), "QV");
+    session_->set_property("Missing", "-");
+    EXPECT_EQ(session_->format("a[Missing]b"), "a-b");
 }
 
 TEST_F(SessionText, RecordsTakeTheirFieldsAsTheyAre)
@@ -75,18 +84,40 @@
     bare.set_text(1, "a");
     bare.set_text(2, "b");
     EXPECT_EQ(qvmsi::Session::format_record(bare, nullptr), "1: a 2: b");
+    // Without a template, too, a field's brackets are only text.
+    bare.set_text(1, "[Name]");
+    EXPECT_EQ(qvmsi::Session::format_record(bare, session_.get()), "1: [Name] 2: b");
+    EXPECT_EQ(qvmsi::Session::format_record(bare, nullptr), "1: [Name] 2: b");
 }
 
 TEST_F(SessionText, ConditionsReadTheSessionsPropertiesAndStates)
 {
-    EXPECT_EQ(session_->evaluate("Target = \"found\" AND NOT Installed"), MSICONDITION_TRUE);
-    EXPECT_EQ(session_->evaluate("?Main = 2"), MSICONDITION_TRUE); // not installed
-    EXPECT_EQ(session_->evaluate("Target = "), MSICONDITION_ERROR);
+    const std::pair<const char *, MSICONDITION> cases[] = {
+        {"Target = \"found\" AND NOT Installed", MSICONDITION_TRUE},
+        {"Target = \"found\" AND Installed", MSICONDITION_FALSE},
+        {"Target = \"other\" AND NOT Installed", MSICONDITION_FALSE},
+        {"Installed", MSICONDITION_FALSE},
+        {"?Main = 2", MSICONDITION_TRUE}, // not installed
+        {"?Main = 3", MSICONDITION_FALSE},
+        {"?Other = 2", MSICONDITION_TRUE},
+        {"?Other = 3", MSICONDITION_FALSE},
+        {"Target = ", MSICONDITION_ERROR},
+    };
+    for (const auto &[condition, expected] : cases)
+        EXPECT_EQ(session_->evaluate(condition), expected) << condition;
+    // A changed property changes the answer.
     session_->set_property("Installed", "1");
     EXPECT_EQ(session_->evaluate("Installed"), MSICONDITION_TRUE);
-    // A folder's property moves the folder.
+    EXPECT_EQ(session_->evaluate("NOT Installed"), MSICONDITION_FALSE);
+    session_->set_property("Target", "other");
+    EXPECT_EQ(session_->evaluate("Target = \"other\""), MSICONDITION_TRUE);
+    EXPECT_EQ(session_->evaluate("Target = \"found\""), MSICONDITION_FALSE);
+    // A folder's property moves the folder and leaves its parent in place.
     session_->set_property("INSTALLDIR", "D:\\Elsewhere");
     EXPECT_EQ(session_->format("[#f]"), "D:\\Elsewhere\\qv file.exe");
+    EXPECT_EQ(session_->format("[$Main]"), "D:\\Elsewhere\\");
+    EXPECT_EQ(session_->format("[#g]"), "C:\\Program Files\\other file.txt");
+    EXPECT_EQ(session_->format("[$Other]"), "C:\\Program Files\\");
 }
 
 } // namespace
